Some test data in the options and page viewer tests is hard to read. The hesitation test finds its expected values by offsetting an index from the press count, and its failed screen check does not say how many presses led to it. The viewer's two enemies are bare rows of seven values. Make these values understandable where they stand, checking the same outcomes as today.

In KLowersTheHesitationAndWrapsToSeven, the expected hesitations sit in a bare array, and the loop counts presses from 1 to 6. Each lookup is therefore expected[presses - 1], and the screen check also adds that value to '0' and casts the sum to char. To learn what five presses should give, a reader has to count to index 4 and then work out the digit. The array length and the loop bound of 6 also have to be kept in step by hand. In the viewer's SetUp, each EnemyRecord is built from seven positional values, so a reader needs the field order to know that the fifth is Dir and the last is RespawnTimer.

For the hesitation test I use a small local Case struct with presses, hesitation and shown, and loop over a list of cases. Each expectation then stands beside its press count, and the loop has no separate bound. I could compute the expected value with a modulo instead, but that would restate the wrapping rule inside the test, where a mistake in the rule is easily repeated. Literal outcomes are the better evidence. A one-line comment says where the wrap falls, because that is the point of the test.

For the enemies I use designated initializers. The headers this code builds on already use std::span and requires clauses, so C++20 is in use. EnemyRecord is a plain aggregate, and its fields have to be named in declaration order: Col, Row, PrevCol, PrevRow, Dir, Alive, RespawnTimer. A helper taking a column and a row would be shorter, but its calls would again be positional, and it would hide that the second enemy differs in Alive and RespawnTimer. I also write out the fields of the first enemy that match the struct's defaults, so that the two records can be compared field by field.

Take five presses of K from a hesitation of 4. At present the loop reads expected[4], which is 7, and expects the sprite for '0' + 7, which is '7', at tile (20, 17) of page 4. The new case is Case{5, 7, '7'} and expects exactly the same. If that sprite were wrong, the present message would give the page, the tile and the character but not the press count; the new check appends 5. For the second enemy, the present {4, 35, 4, 35, Direction::kStand, 'N', 9} becomes a record with Col 4, Row 35, the same previous position, Alive 'N' and RespawnTimer 9, so the viewer tests start from identical data.

The edge to preserve is the step from 0 to 7 between the fourth and fifth press, and the sixth press, which shows that counting down goes on from 7 to 6. All six press counts stay, and EnemyHesitation is still set to 4 before each run, since a value left by one run would otherwise carry into the next. The comments above the enemies speak of rows 15 and 35 and remain true. Nothing outside these tests has to change.

@@ -130,12 +130,18 @@
 }
 
 TEST_F(OptionsTest, KLowersTheHesitationAndWrapsToSeven) {
-  const int expected[] = {3, 2, 1, 0, 7, 6};
-  for (int presses = 1; presses <= 6; ++presses) {
+  struct Case {
+    int presses;
+    int hesitation;
+    char shown;  // the cell (20, 17)
+  };
+  // From 4 the fourth press reaches 0, and the fifth comes round to 7.
+  for (const Case& c : {Case{1, 3, '3'}, Case{2, 2, '2'}, Case{3, 1, '1'}, Case{4, 0, '0'},
+                        Case{5, 7, '7'}, Case{6, 6, '6'}}) {
     p.game.EnemyHesitation = 4;
-    Run(std::string(presses, 'K') + "B");
-    EXPECT_EQ(p.game.EnemyHesitation, expected[presses - 1]) << presses;
-    EXPECT_TRUE(flow.Shows(4, 20, 17, static_cast<char>('0' + expected[presses - 1])));
+    Run(std::string(c.presses, 'K') + "B");
+    EXPECT_EQ(p.game.EnemyHesitation, c.hesitation) << c.presses;
+    EXPECT_TRUE(flow.Shows(4, 20, 17, c.shown)) << c.presses;
   }
 }
 
@@ -212,8 +218,24 @@
     p.level.EnemyCount = 2;
     // Row 15 lies in the windows of pages 1 and 2, at y 14 and y 4; row 35 of the next enemy lies
     // in page 3 alone, at y 14.
-    p.level.EnemyTable[1] = EnemyRecord{3, 15, 3, 15, Direction::kStand, 'Y', 0};
-    p.level.EnemyTable[2] = EnemyRecord{4, 35, 4, 35, Direction::kStand, 'N', 9};
+    p.level.EnemyTable[1] = EnemyRecord{
+        .Col = 3,
+        .Row = 15,
+        .PrevCol = 3,
+        .PrevRow = 15,
+        .Dir = Direction::kStand,
+        .Alive = 'Y',
+        .RespawnTimer = 0,
+    };
+    p.level.EnemyTable[2] = EnemyRecord{
+        .Col = 4,
+        .Row = 35,
+        .PrevCol = 4,
+        .PrevRow = 35,
+        .Dir = Direction::kStand,
+        .Alive = 'N',
+        .RespawnTimer = 9,
+    };
     p.display.CurrentPage = 3;
     p.display.ViewTop = 21;
     SetPages(m, 3, 3);
